The command-line parser states some of its rules more than once. Each option keyword has its own branch in a long comparison chain, the three listing words each repeat that they replace the option set, and "revert" is compared a second time to decide whether a label follows. The characters that cut an argument into words are also written out in two places. Please state each of these rules once, so that a keyword or separator can be changed without hunting for its other half. Option bits, labels and return values must stay exactly as they are.

The loop in ParseCommandLine decides what a word means in two steps. First a chain of seven EqualsNoCase comparisons changes options and leaves the bool keyword true, or falls through to the last else, which sets it to false. Then the code tests that flag, and for a keyword it compares the word with "revert" again to set collectingLabel. The chain is really data written as control flow: each branch pairs a spelling with some OPT_ bits and with a choice between replacing the option set and adding to it.

That choice is the easiest part to get wrong. It rests on one character, since contents, listfix and fixdetails use = while the other four use |=, and a comment above the chain has to point it out. Someone who adds a listing word by copying the wrong branch gets a parser that compiles but keeps an earlier force or revert. The separators have a similar problem. SplitWords cuts tokens at " -/", and ExtractTarget passes the same literal to SplitAt to find out whether a later token holds any word. If only one of the two changed, the directory lookup after "extract" could disagree with the word list about which tokens are empty.

I put the seven keywords into a constexpr table whose rows hold the text, the bits and a replaces flag, with a small FindKeyword that returns the matching row or null. The loop then needs a single rule: if the row replaces, set options to 0, and in either case OR in the row's bits. For a replacing row this gives the same value as the present assignment, and for the others it is the present |=. The pointer that FindKeyword returns also takes over the job of the bool, so there is no flag to keep in step with the chain. For the separators, one named constant next to SplitWords serves both callers.

I considered putting "extract" into the table too, but it does not fit. It runs the extraction and returns 1 from inside the loop, so a row for it would need a handler or a special case, and the table would stop being plain data. It keeps its own test ahead of the lookup, and the comment on the table says why it is absent. A callback per keyword would be heavier still, because none of the seven does more than change bits and start or end a label.

For collectingLabel I test the matched row for OPT_REVERT instead of comparing the text again. This is equivalent because revert is the one row that carries that bit. It has to look at the row's bits and not at options: options may still hold OPT_REVERT from an earlier word, and then a later force would wrongly keep the label open.

Take "force contents revert 5 1" with options starting at 0. Under the present lines, force gives 0x80, contents replaces that with 0x23, and revert makes it 0x27 and starts the label, so 5 and 1 go to AppendLabelWord. Under the new lines force ORs in 0x80, contents first sets options to 0 and then ORs in 0x23, and revert ORs in 0x04, which again gives 0x27 with the label collecting. For "revert 5 1 force", both forms reach 0x84 and end the label at force, because the row for force has only OPT_FORCE.

Matching still goes through platform::EqualsNoCase, so "ReVert" is recognised as before. No two rows share a spelling, so their order has no effect on the result. A word that matches no row gets a null pointer and moves on to the collectingLabel and IsHelpWord branches, just as it does when keyword is false today.

Callers see no difference: entry.cpp still tests the result of ParseCommandLine, and both signatures stay. The existing test compares that result for a set of command lines. Tests for this code should also pin the option bits for a replacing word after force, for an adding word after contents, and for a label closed by a later keyword. An extract case with a lone "-" before the directory would cover the shared separators, since that token must still be skipped.

@@ -56,10 +56,13 @@
     return parts;
 }
 
+// What cuts a token into words.
+constexpr std::string_view kWordSeparators = " -/";
+
 std::vector<Word> SplitWords(const std::vector<std::string>& tokens) {
     std::vector<Word> words;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-        std::vector<std::string> parts = SplitAt(tokens[t], " -/");
+        std::vector<std::string> parts = SplitAt(tokens[t], kWordSeparators);
         for (std::size_t i = 0; i < parts.size(); ++i)
             words.push_back({std::move(parts[i]), t, i + 1 == parts.size()});
     }
@@ -77,7 +80,7 @@
     // returned, so "/srv/fix-out" stays whole. The result is null when no such token follows, and
     // RunExtract then writes into ".".
     for (std::size_t t = words[i].token + 1; t < tokens.size(); ++t)
-        if (!SplitAt(tokens[t], " -/").empty())
+        if (!SplitAt(tokens[t], kWordSeparators).empty())
             return &tokens[t];
     return nullptr;
 }
@@ -111,6 +114,31 @@
 
 bool IsHelpWord(const std::string& word) {
     return platform::EqualsNoCase(word, "help") || platform::EqualsNoCase(word, "h");
+}
+
+struct Keyword {
+    std::string_view text;
+    std::uint16_t bits;
+    bool replaces;  // drops the options set so far (an earlier force or revert) before adding bits
+};
+
+// "extract" is not among them: it runs at once and ends the parse.
+constexpr Keyword kKeywords[] = {
+    {"contents", OPT_CONTENTS | OPT_NOUSER | OPT_NOCHECKSUM, true},
+    {"listfix", OPT_LISTFIX | OPT_NOUSER | OPT_NOCHECKSUM, true},
+    {"fixdetails", OPT_FIXDETAILS | OPT_NOUSER | OPT_NOCHECKSUM, true},
+    {"nochecksum", OPT_NOCHECKSUM, false},
+    {"nouser", OPT_NOUSER, false},
+    {"force", OPT_FORCE, false},
+    {"revert", OPT_REVERT, false},
+};
+
+// Null when the word is no keyword.
+const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& keyword : kKeywords)
+        if (platform::EqualsNoCase(word, keyword.text))
+            return &keyword;
+    return nullptr;
 }
 
 void AppendLabelWord(std::string word) {
@@ -155,31 +183,14 @@
             options |= OPT_NOCHECKSUM;
             return 1;
         }
-        bool keyword = true;
-        // These three replace the option set, dropping any earlier force or revert, and set nouser
-        // and nochecksum themselves.
-        if (platform::EqualsNoCase(word, "contents"))
-            options = OPT_CONTENTS | OPT_NOUSER | OPT_NOCHECKSUM;
-        else if (platform::EqualsNoCase(word, "listfix"))
-            options = OPT_LISTFIX | OPT_NOUSER | OPT_NOCHECKSUM;
-        else if (platform::EqualsNoCase(word, "fixdetails"))
-            options = OPT_FIXDETAILS | OPT_NOUSER | OPT_NOCHECKSUM;
-        else if (platform::EqualsNoCase(word, "nochecksum"))
-            options |= OPT_NOCHECKSUM;
-        else if (platform::EqualsNoCase(word, "nouser"))
-            options |= OPT_NOUSER;
-        else if (platform::EqualsNoCase(word, "force"))
-            options |= OPT_FORCE;
-        else if (platform::EqualsNoCase(word, "revert"))
-            options |= OPT_REVERT;
-        else
-            keyword = false;
-
-        if (keyword) {
+        if (const Keyword* keyword = FindKeyword(word)) {
+            if (keyword->replaces)
+                options = 0;
+            options |= keyword->bits;
             // Any keyword ends a label, and "revert" starts one: "revert 5 1 force" gives the
             // label "5 1" plus OPT_FORCE. A second revert appends to the same label, since the
             // label is cleared only at the start of the parse.
-            collectingLabel = platform::EqualsNoCase(word, "revert");
+            collectingLabel = (keyword->bits & OPT_REVERT) != 0;
         } else if (collectingLabel) {
             AppendLabelWord(word);
         } else if (IsHelpWord(word)) {
